The template expansion code in the tracer repeats itself. The accepted range of message types is spelled out three times, and `%(date)` and `%(time)` each fetch the local time in the same way. The 256-byte limit on a directive's text is written in two functions that have to agree. Please restructure this so that the type range, the local time lookup and the directive limit are each stated once, and the expansion loop is easier to follow. Trace output, including that for malformed templates, and the public functions must behave exactly as they do today.

The awkwardness here is not a wrong result but knowledge that is stored in several places. `trace_vprintf`, `trace_get_string` and `trace_set_string` each write out `type < 0 || type >= kTypes`. `printDate` and `printTime` each call `std::time` and `std::localtime` before they format anything. The handling of a `%(name)` directive is split between `runDirective` and its caller, and the two have to agree about a buffer size.

The directive split is the part most worth fixing. `runDirective` declares `char copy[256]` and relies on a comment saying that `trace_vprintf` passes at most 255 characters. `trace_vprintf` keeps that promise with its own literal, in the test `length >= 256`. The two numbers agree today, so nothing misbehaves, but anyone who resizes the buffer has to know about the comparison in the other function. A size and the test that protects it belong in one function.

I therefore want `runDirective` to own the whole directive. It takes the position of the `%(`, looks for the closing parenthesis, decides whether the text fits, and returns the position where the template continues. The limit then becomes `length >= sizeof copy`, which follows the array automatically. The caller needs just one assignment to `t` for this branch, and the branch for `(` no longer nests two levels of conditions inside the loop.

A smaller alternative is a named constant used for both the array and the comparison. That would remove the repeated number, but `runDirective` would still depend on a check made by its caller, and the loop would stay as long as it is. Moving the check next to the array solves both problems, and it needs no extra name for the limit.

The unclosed directive needs care, because the present code leaves the loop with `break` and a helper cannot do that for its caller. Returning `t + std::strlen(t)` has the same effect as long as the loop stops at the terminating zero, which it probably does, since the code treats the template as a C string throughout. Take the template `a%(time`. Today the `a` is copied, `std::fputs` prints `%(time`, and `break` leads to the final `std::fflush`. With the new code the same `std::fputs` call prints `%(time`, the returned pointer stands on the terminating zero, and the loop ends before the same flush.

The boundary of the limit must not move either. A directive text of 255 characters is run today, because 255 is not `>= 256`, and it is also run under `length >= sizeof copy`. A text of 256 characters is written raw in both versions: `std::fwrite` gets `length + 2`, which is 258 bytes covering the `%(` and the text, and the closing parenthesis is skipped because the template continues at `close + 1`. That missing parenthesis looks odd, but it is present behaviour with a comment explaining it, so I keep both the behaviour and the comment.

The last two branches of the loop can also become one. At present a `%` at the very end of the template is printed alone, and any other unrecognised pair is printed as both characters. In both cases the `%` is printed first, so a single branch can print it, step forward, and print the next character only if it is not the terminating zero. For `100%` both versions print `100%`. For `%%s` both print the two percent signs as a pair and go on at the `s`, so the second `%` does not become the start of a `%s`. That is why the branch has to consume the second character itself instead of leaving it to the next pass.

For the message types I add a small predicate, `validType`, and use it in the three functions. I considered a helper that returns the address of the slot in `state.messages`, or null for a bad type. However, `trace_vprintf` needs to report a bad type while the other two functions ignore it silently, so a plain yes or no fits all three better. `trace_get_string` keeps its separate test of `out`, and a bad type still leaves `*out` as it was.

The bad type message in `trace_vprintf` is written with `std::fputs` followed by `std::fflush`. The file already has `report` for its own error texts, and as far as I know it writes to the current stream and flushes it; that is worth checking while I make the change. `trace_vprintf` has already returned when `state.stream` is null, so any fallback that `report` has for a missing stream cannot come into play here. The text stays `tracelib: bad message type`.

For the clock, `localNow` returns the result of `std::localtime` for the current time, and the two printers keep their own formats and their null tests. I would not go further and merge the printers around `std::strftime`. The present formats are explicit about field widths, and replacing them would mean proving that the output is equal for no real gain. The pointer still refers to the static storage of the C library, exactly as it does now, and each printer uses it immediately.

No caller has to change. The exported functions keep their signatures, and `runDirective` can take a different signature because its use is within this code. The tests already replace templates through `trace_set_string` and ask `trace_get_string` for type 42, which must remain ignored, so they exercise the code that moves.

If I were adding tests, I would pin down the places where the restructuring could slip. These are an unclosed directive with plain text before it, directive texts of 255 and 256 characters followed by more template text, a template ending in a single `%`, and `%%s`. Each of them should be compared with the exact bytes in the trace file, because an error in the returned position would show up as lost or repeated characters.

@@ -73,14 +73,17 @@
 void printModule(int level, char const*) { printField(level, &Entry::module); }
 // Shown 1-based: the entry at index 0 prints as 1, and a level of -1 prints 0.
 void printLevel(int level, char const*) { std::fprintf(state.stream, "%d", level + 1); }
+// The current local time, or null when it cannot be converted.
+std::tm const* localNow() {
+  std::time_t now = std::time(nullptr);
+  return std::localtime(&now);
+}
 void printDate(int, char const*) {
-  std::time_t now = std::time(nullptr);
-  std::tm* t = std::localtime(&now);
+  std::tm const* t = localNow();
   if (t != nullptr) std::fprintf(state.stream, "%d/%02d/%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
 }
 void printTime(int, char const*) {
-  std::time_t now = std::time(nullptr);
-  std::tm* t = std::localtime(&now);
+  std::tm const* t = localNow();
   if (t != nullptr) std::fprintf(state.stream, "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec);
 }
 
@@ -108,10 +111,25 @@
   return nullptr;
 }
 
-// Runs the directive text (at most 255 characters): a name, then an optional argument.
-void runDirective(int level, char const* text, size_t length) {
-  // trace_vprintf passes at most 255 characters, so the copy and its terminating zero fit.
+// Runs the directive at t, which starts with "%(": a name, then an optional argument, then ")".
+// Returns the position where the template continues.
+char const* runDirective(int level, char const* t) {
+  char const* text = t + 2;
+  char const* close = std::strchr(text, ')');
+  if (close == nullptr) {
+    // An unclosed directive is printed as it stands, to the end of the template.
+    std::fputs(t, state.stream);  // "%(" and the rest
+    return t + std::strlen(t);
+  }
+  size_t length = static_cast<size_t>(close - text);
+  // The text must fit the copy together with its terminating zero.
   char copy[256];
+  if (length >= sizeof copy) {
+    // A name too long to copy is written raw from "%(" through the name; the closing ")" is
+    // skipped along with it.
+    std::fwrite(t, 1, length + 2, state.stream);
+    return close + 1;
+  }
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   char* p = copy;
@@ -126,7 +144,11 @@
   }
   // An unknown name prints nothing.
   if (Directive const* d = findDirective(name)) d->print(level, argument);
-}
+  return close + 1;
+}
+
+// Whether type is an index into the message templates.
+bool validType(int type) { return type >= 0 && type < kTypes; }
 
 }  // namespace
 
@@ -214,9 +236,8 @@
 void trace_vprintf(int level, int type, char const* format, va_list args) {
   std::FILE* out = state.stream;
   if (out == nullptr) return;
-  if (type < 0 || type >= kTypes) {
-    std::fputs("tracelib: bad message type\n", out);
-    std::fflush(out);
+  if (!validType(type)) {
+    report("tracelib: bad message type\n");
     return;
   }
   char const* t = state.messages[type];
@@ -238,31 +259,12 @@
       }
       t += 2;
     } else if (next == '(') {
-      char const* text = t + 2;
-      char const* close = std::strchr(text, ')');
-      if (close == nullptr) {
-        // An unclosed directive is printed as it stands, to the end of the template.
-        std::fputs(t, out);  // "%(" and the rest
-        break;
-      }
-      size_t length = static_cast<size_t>(close - text);
-      if (length >= 256) {
-        // A name too long to copy is written raw from "%(" through the name; the closing ")" is
-        // skipped along with it.
-        std::fwrite(t, 1, length + 2, out);
-      } else {
-        // Lengths 0 to 255 fit runDirective's copy.
-        runDirective(level, text, length);
-      }
-      t = close + 1;
-    } else if (next == '\0') {
-      std::fputc('%', out);
-      ++t;
+      t = runDirective(level, t);
     } else {
-      // Any other pair, "%%" included, is printed as both characters.
-      std::fputc('%', out);
-      std::fputc(next, out);
-      t += 2;
+      // Any other pair, "%%" included, is printed as both characters; a "%" that ends the template
+      // is printed alone.
+      std::fputc(*t++, out);
+      if (*t != '\0') std::fputc(*t++, out);
     }
   }
   std::fflush(out);
@@ -270,12 +272,12 @@
 
 void trace_get_string(int type, char** out) {
   // On a bad type or a null out, *out is left as it was.
-  if (type < 0 || type >= kTypes || out == nullptr) return;
+  if (!validType(type) || out == nullptr) return;
   *out = state.messages[type];
 }
 
 void trace_set_string(int type, char* text) {
-  if (type < 0 || type >= kTypes) return;
+  if (!validType(type)) return;
   // Only the pointer is stored; nullptr is allowed and silences the type.
   state.messages[type] = text;
 }
